Rewrite how the animator describes a rider's four limbs. Today the facts about one limb are spread over the field registration, the list of goals to solve, the lookup of its three bones and the choice of bend direction, so correcting or adding a limb means visiting several functions that nothing checks against each other. We want each limb's goal, bones, field names and bend direction described together, and a build that fails if those descriptions fall out of step with the goal numbering. Poses, field names, field order and solving order must stay as they are.

A limb here is a goal, three bone objects, the names under which those objects are registered, and a direction in which its middle joint bends. The present code has no single place for that. `Reflect` pairs twelve names with twelve members, `SolveIK` spells out the four goals, `LimbOf` maps a goal to three members through a switch, and `BendHintOf` decides with a comparison whether the goal is a leg.

Each of these is correct today, so this is not a fix for a wrong pose. The weakness is that the four functions have to agree and the only thing making them agree is care. If a goal were left out of the list in `SolveIK`, that limb would simply never be solved. If a new goal were a leg and `BendHintOf` were forgotten, it would bend with `kElbowHint`, because everything that is not one of the two feet gets the elbow direction.

`LimbOf` also has a quiet way out. After the switch it returns three null pointers, and `Solve` returns early when a bone is missing. That early return is right for a rig with an empty reference, but it also means that a goal without a case would look just like a rig without that limb.

The natural shape is a table with one row per limb, since the functions already differ only in data. A row holds the goal, the upper, middle and end bones, and a reference to the bend hint. A bone is its registered name together with a pointer to the `Animator` member that holds the object. The twelve members are public, so a table at namespace scope can point at them without any new access.

I considered leaving the switch alone and only deriving the bend direction from it, but that would still leave three descriptions of the same limb. Moving the bones into an array of references inside the class would shorten things further, but the members are fields that scene content probably sets by name, and the class declaration should not move for an internal cleanup. `LimbOf` and `BendHintOf` therefore stay as the two questions that `Solve` asks, and only their answers come from the table.

The table can be found by index, because goals and rest poses are already indexed by the goal's enum value. That makes the order of the rows meaningful, and an order that matters should be checked. `IndexOf` becomes `constexpr`, and a small `constexpr` function walks the rows and compares each row's goal with its position. A `static_assert` on the result stops the build when they differ.

A second assertion, in `SolveIK`, compares the number of rows with `kGoalCount`. It has to sit in a member function because that constant is private to the class. `kGoalCount` is 4, the size of the arrays of goals and rest poses, so a fifth row without larger arrays fails to compile, as do larger arrays without a fifth row.

Take the right foot as an example. Its enum value is 1. At present the switch picks `rightThigh`, `rightShin` and `rightFoot`, and `BendHintOf` finds that the goal is a leg and turns (0, 0, 1) by the rig's rotation. With the table, row 1 names the same three members and refers to `kKneeHint`, so a rig with no rotation still gets (0, 0, 1). For the left hand, value 2, both forms give the left arm's bones and (0, -1, -1).

Now suppose someone swaps the two hand rows. The row at position 2 would then carry `RightHand`, whose value is 3, and the check would return false at that row, so the program would not build. The check does not prove that the bones within a row are the right ones: a row for the right hand that named `leftForearm` would still compile. What helps there is that the name, the member and the goal stand next to each other, so the mismatch is easy to see.

Solving order needs no separate list. `SolveIK` goes through left foot, right foot, left hand and right hand today, which is also the enum order, so walking the rows gives the same sequence. Keeping it matters little while the limbs are separate chains, but a rig that hung one limb below another could notice a difference, and there is no reason to risk that.

Registration order is different. `Reflect` declares the left arm, the right arm, the left leg and then the right leg, while the table has to start with the legs. Registered fields are kept in a vector, so anything that lists them probably shows them in this order. `Reflect` therefore names the goals in its own order, arms first, and takes the three bones of each from the table. This is the one place that still lists the goals, and a comment says why.

Static initialisation deserves a thought, since class registration may happen early in some programs. The table is `constexpr`, made of enum values, string literals, member pointers and references to the two constant hints, so it is ready before any dynamic initialisation runs. Holding the hint by reference instead of by value also means the table does not depend on whether the vector type can be built at compile time.

Nothing changes for callers. The biker still sets weights, positions and rotations for a goal, the animator system still calls `SolveIK`, and an empty reference still yields a null transform from `TransformOf`, which leaves that limb alone. The comment at the top of the file describes the shared index, so it has to mention the rows as well.

The existing animator tests should pass untouched, and they are the main guard against a wrong bone in a row. For fuller cover, a test could give each of the four goals a full position weight in turn and check that only that limb moves, with knees ahead and elbows behind and below. Another could read the registered field names and pin the twelve of them in order, from `leftUpperArm` to `rightFoot`.

@@ -3,12 +3,14 @@
  * limbs towards them. Values given to the setters only move bones when SolveIK runs, which solves
  * the four limbs one by one. Each solve looks up the limb's three transforms, puts back the
  * rotations captured at its first weighted solve, then bends the chain with SolveTwoBoneIK and
- * lastly turns the end. Goals and rest poses share one index, the goal's enum value.
+ * lastly turns the end. What sets the limbs apart, their bones and the way each one bends, stands
+ * in kLimbs, a row for each limb. Goals, rest poses and rows share one index, the goal's enum value.
  */
 #include "platform/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/anim/TwoBoneIK.h"
 #include "platform/core/EnabledList.h"
@@ -22,8 +24,60 @@
 // Need not be of unit length: SolveTwoBoneIK uses only its direction across the reach.
 const Vector3 kElbowHint{0, -1, -1};
 
-int IndexOf(AvatarIKGoal goal) {
+// One bone of a limb: the field that holds its object and the name the field is registered under.
+struct BoneField {
+  const char* name;
+  Ref<GameObject> Animator::*object;
+};
+
+// All that tells one limb from another.
+struct LimbSpec {
+  AvatarIKGoal goal;
+  BoneField upper;
+  BoneField middle;
+  BoneField end;
+  const Vector3& bendHint;  // in the rig's frame
+};
+
+// In the order of the goals' enum values, so that a goal's index finds its row.
+constexpr LimbSpec kLimbs[] = {
+    {AvatarIKGoal::LeftFoot,
+     {"leftThigh", &Animator::leftThigh},
+     {"leftShin", &Animator::leftShin},
+     {"leftFoot", &Animator::leftFoot},
+     kKneeHint},
+    {AvatarIKGoal::RightFoot,
+     {"rightThigh", &Animator::rightThigh},
+     {"rightShin", &Animator::rightShin},
+     {"rightFoot", &Animator::rightFoot},
+     kKneeHint},
+    {AvatarIKGoal::LeftHand,
+     {"leftUpperArm", &Animator::leftUpperArm},
+     {"leftForearm", &Animator::leftForearm},
+     {"leftHand", &Animator::leftHand},
+     kElbowHint},
+    {AvatarIKGoal::RightHand,
+     {"rightUpperArm", &Animator::rightUpperArm},
+     {"rightForearm", &Animator::rightForearm},
+     {"rightHand", &Animator::rightHand},
+     kElbowHint},
+};
+
+constexpr int IndexOf(AvatarIKGoal goal) {
   return static_cast<int>(goal);
+}
+
+constexpr bool LimbsInGoalOrder() {
+  int index = 0;
+  for (const LimbSpec& limb : kLimbs) {
+    if (IndexOf(limb.goal) != index++) return false;
+  }
+  return true;
+}
+static_assert(LimbsInGoalOrder(), "the rows of kLimbs follow the order of AvatarIKGoal");
+
+const LimbSpec& SpecOf(AvatarIKGoal goal) {
+  return kLimbs[IndexOf(goal)];
 }
 
 // std::clamp would let NaN through, as its comparisons all fail, so NaN is made 0 first.
@@ -39,18 +93,14 @@
 }  // namespace
 
 void Animator::Reflect(ClassBuilder<Animator>& reg) {
-  reg.Field("leftUpperArm", &Animator::leftUpperArm);
-  reg.Field("leftForearm", &Animator::leftForearm);
-  reg.Field("leftHand", &Animator::leftHand);
-  reg.Field("rightUpperArm", &Animator::rightUpperArm);
-  reg.Field("rightForearm", &Animator::rightForearm);
-  reg.Field("rightHand", &Animator::rightHand);
-  reg.Field("leftThigh", &Animator::leftThigh);
-  reg.Field("leftShin", &Animator::leftShin);
-  reg.Field("leftFoot", &Animator::leftFoot);
-  reg.Field("rightThigh", &Animator::rightThigh);
-  reg.Field("rightShin", &Animator::rightShin);
-  reg.Field("rightFoot", &Animator::rightFoot);
+  // Arms before legs, unlike kLimbs: fields are kept in the order they are registered here.
+  for (AvatarIKGoal goal : {AvatarIKGoal::LeftHand, AvatarIKGoal::RightHand, AvatarIKGoal::LeftFoot,
+                            AvatarIKGoal::RightFoot}) {
+    const LimbSpec& limb = SpecOf(goal);
+    for (const BoneField& bone : {limb.upper, limb.middle, limb.end}) {
+      reg.Field(bone.name, bone.object);
+    }
+  }
 }
 
 void Animator::SetIKPositionWeight(AvatarIKGoal goal, float weight) {
@@ -86,10 +136,8 @@
 }
 
 void Animator::SolveIK() {
-  for (AvatarIKGoal goal : {AvatarIKGoal::LeftFoot, AvatarIKGoal::RightFoot, AvatarIKGoal::LeftHand,
-                            AvatarIKGoal::RightHand}) {
-    Solve(goal);
-  }
+  static_assert(std::size(kLimbs) == kGoalCount, "kLimbs has one row for each goal");
+  for (const LimbSpec& limb : kLimbs) Solve(limb.goal);
 }
 
 void Animator::OnEnable() {
@@ -101,23 +149,14 @@
 }
 
 Animator::Limb Animator::LimbOf(AvatarIKGoal goal) const {
-  switch (goal) {
-    case AvatarIKGoal::LeftFoot:
-      return {TransformOf(leftThigh), TransformOf(leftShin), TransformOf(leftFoot)};
-    case AvatarIKGoal::RightFoot:
-      return {TransformOf(rightThigh), TransformOf(rightShin), TransformOf(rightFoot)};
-    case AvatarIKGoal::LeftHand:
-      return {TransformOf(leftUpperArm), TransformOf(leftForearm), TransformOf(leftHand)};
-    case AvatarIKGoal::RightHand:
-      return {TransformOf(rightUpperArm), TransformOf(rightForearm), TransformOf(rightHand)};
-  }
-  return {nullptr, nullptr, nullptr};
+  const LimbSpec& spec = SpecOf(goal);
+  return {TransformOf(this->*spec.upper.object), TransformOf(this->*spec.middle.object),
+          TransformOf(this->*spec.end.object)};
 }
 
 Vector3 Animator::BendHintOf(AvatarIKGoal goal) const {
-  const bool leg = goal == AvatarIKGoal::LeftFoot || goal == AvatarIKGoal::RightFoot;
   // SolveTwoBoneIK wants a world direction, so the hint turns with the rig.
-  return transform().rotation() * (leg ? kKneeHint : kElbowHint);
+  return transform().rotation() * SpecOf(goal).bendHint;
 }
 
 void Animator::Solve(AvatarIKGoal goal) {
